Clips whose speed is negative don't work in the mixer. They start at time 0, are held there and never end, so the player keeps reporting that something plays and queued clips never get their turn.

Make negative speed play a clip backwards. It should start on its last frame, count down, and finish resting on its first frame at normalised time 0. Looping clips should carry on from the end again. Stopping a backward clip should return it to its last frame. A clip switched to backward while playing should continue from its current frame. Forward clips must behave as before.

The step in Advance adds dt times c.info.speed to c.time and then raises any negative result to 0. A clip that doesn't loop finishes only when c.time reaches c.info.length. With a negative speed the time can only fall, so the clamp holds it at 0 and the finishing test is never met for a clip of positive length.

The starting point makes this worse. ShowFully sets c.time to 0 when the clip isn't playing yet, and CrossFade does the same before it fades a clip in. A backward clip therefore begins on the very frame where it ought to end, and the clamp keeps it there from the first step.

Take a clip of length 1 and speed -1 that doesn't loop, and advance it four times by 0.25. Today each step computes -0.25 and clamps it to 0, and after the fourth step c.playing is still true. The effect reaches beyond the clip itself, because the mixer starts a queued clip only once nothing plays, and ClipPlayer's isPlaying answers from the same state. One backward clip can therefore block the queue until somebody stops it.

AnimationClipInfo describes speed as a playback speed factor and states no lower limit there, so a negative value has an obvious meaning: the same clip, played backwards. Whether the scene loader accepts a negative speed still has to be checked, but records are public structs that game code can fill in too. I prefer giving the value its natural meaning to treating it as zero or as its absolute value, since either of those would hide what the designer asked for.

The smallest fix would be to finish a backward clip as soon as its time falls to 0. That would free the queue, but the clip would end on its first step without showing anything, because it starts at 0. The start has to move to the end of the clip as well, so direction matters in several places. I put those decisions into a few small functions local to this source file: StartTime, EndTime and MoveTime, with IsBackward as the one test of direction. The class declaration can then stay as it is.

With that, the same clip starts at time 1 and goes through 0.75, 0.5 and 0.25. The fourth step brings it to 0, MoveTime reports that it has ended, and Advance sets it to rest at EndTime, which is 0. Readers then see normalised time 0, the mirror image of a forward clip resting at 1. c.playing becomes false, so a waiting clip can start.

Looping needs its own rule. Letting the time run below zero would mirror the way forward loops grow past 1, but the present clamp means that Advance leaves no negative time behind, and the code that turns normalised time into a pose probably relies on that. I wrap instead: WrapToPass brings the time into the range above 0 and up to length. For a loop of length 1 at speed -1 and steps of 0.4, the times are 0.6, 0.2 and then 0.8, because the third step gives -0.2. Under the present lines all three steps give 0.

WrapToPass maps an exact multiple of the length to the length itself and not to 0. For a loop the two ends are normally the same moment, and a backward pass starts at the length, so that is the consistent choice. A step longer than the whole clip is handled as well, since std::fmod removes any number of whole passes at once. A length of 0 or less returns 0, which keeps std::fmod away from a zero divisor.

The record can also change while its clip is playing, because Get copies the new record into the existing entry. A forward loop may have reached time 5 with length 2 when its speed becomes -1. If the new record doesn't loop, counting down from 5 would run through the clip two and a half times before ending. BackwardTime therefore reduces the time to 1, the same place within the pass, before the record is replaced. It has to run first because it needs the old length to find that place.

BackwardTime also limits the result to the new record's length, since an edited clip may have become shorter. A time that already lies within both lengths comes back unchanged, so calling Play every frame with the same backward record doesn't disturb it. That matters because ShowFully deliberately keeps the time of a clip that is already playing. One consequence is that a clip turned backwards while it stands at time 0 has nothing left to play and, if it doesn't loop, ends on the next step. That follows from continuing at the current frame.

Rewind needs the same treatment. It sets the time to 0 today, which for a backward clip is its final frame, so a stopped clip would look the same as a finished one. Using StartTime makes a stopped backward clip read normalised time 1, where it would begin again. This is a visible difference for negative speeds, and it keeps the meaning of rewinding the same in both directions.

I keep the order of work inside Advance. The time moves first, the fade follows, and a clip that has faded out is rewound before the finishing test is considered. That is why MoveTime only reports the end through its return value, and Advance acts on it after the fade. If a clip fades out in the same step in which it reaches its end, it is still rewound, as it is now.

Forward clips, including those with speed 0, take the other branch of MoveTime, which has the same clamp at 0 and the same comparison with the length as today. StartTime gives them 0 and EndTime gives them c.info.length, so their results stay the same. The remark in Play about finished clips resting on their last frame would be wrong for backward clips, so it now speaks of the frame they ended on.

A test should pin the four steps of 0.25 with their times, then check that the clip no longer plays, reads normalised time 0 and lets a queued clip start. A second test should follow the loop through 0.6, 0.2 and 0.8, with a tolerance for float rounding. Others should start a backward clip with CrossFade and expect time 1 before any step, stop one and expect normalised time 1, and turn a forward loop from time 5 to time 1. A forward clip ending at normalised time 1 belongs beside them as a guard.

@@ -6,12 +6,61 @@
 #include "engine/animation/ClipMixer.h"
 
 #include <algorithm>
+#include <cmath>
+
+// What depends on a clip's direction. A record with negative speed plays its clip backwards: it
+// starts on the last frame, its time counts down, and it ends on the first frame.
+namespace {
+
+bool IsBackward(const AnimationClipInfo& info) { return info.speed < 0; }
+
+// Time a clip starts from, and goes back to when it is rewound.
+float StartTime(const AnimationClipInfo& info) { return IsBackward(info) ? info.length : 0.0f; }
+
+// Time a clip that does not loop rests at once it has finished.
+float EndTime(const AnimationClipInfo& info) { return IsBackward(info) ? 0.0f : info.length; }
+
+// Brings a time into one pass of the clip: above 0 and up to length. With length 1, 2.25 gives
+// 0.25 and -0.25 gives 0.75. A whole number of passes gives length, where a backward pass starts.
+float WrapToPass(float time, float length) {
+    if (length <= 0) return 0;
+    const float rest = std::fmod(time, length);
+    return rest > 0 ? rest : rest + length;
+}
+
+// Time at which a playing clip goes on once the backward record next replaces its own.
+float BackwardTime(const ClipMixer::Clip& c, const AnimationClipInfo& next) {
+    // A forward loop's time has grown with every pass; counting all of them down again would play
+    // a clip that no longer loops several times over.
+    const float time = c.time > c.info.length ? WrapToPass(c.time, c.info.length) : c.time;
+    // The new record may be shorter than the old one.
+    return std::min(time, next.length);
+}
+
+// Moves the clip's time by dt seconds. Returns true when a clip that does not loop has reached its
+// end; the caller finishes it.
+bool MoveTime(ClipMixer::Clip& c, float dt) {
+    c.time += dt * c.info.speed;
+    if (IsBackward(c.info)) {
+        if (c.time > 0) return false;
+        if (!c.info.loop) return true;
+        // Backward loops stay within one pass, so readers never see a negative time.
+        c.time = WrapToPass(c.time, c.info.length);
+        return false;
+    }
+    if (c.time < 0) c.time = 0;
+    return !c.info.loop && c.time >= c.info.length;
+}
+
+}  // namespace
 
 ClipMixer::Clip& ClipMixer::Get(const AnimationClipInfo& info) {
     // The reference returned is valid only until another clip is added, since growing the vector
     // can move its entries.
     for (Clip& c : clips_)
         if (c.info.name == info.name) {
+            // Comes first because it needs the length of the record being replaced.
+            if (c.playing && IsBackward(info)) c.time = BackwardTime(c, info);
             // The record may have been edited since the clip last played.
             c.info = info;
             return c;
@@ -22,14 +71,14 @@
 
 void ClipMixer::Rewind(Clip& c) {
     c.playing = false;
-    c.time = 0;
+    c.time = StartTime(c.info);
     c.weight = c.target = c.fadeRate = 0;
     c.stopAtZero = false;
 }
 
 void ClipMixer::ShowFully(Clip& c) {
     // A clip that is already playing keeps its time: calling Play every frame must not freeze it.
-    if (!c.playing) c.time = 0;
+    if (!c.playing) c.time = StartTime(c.info);
     c.playing = true;
     c.weight = c.target = 1;
     c.fadeRate = 0;
@@ -37,8 +86,8 @@
 }
 
 void ClipMixer::Play(const AnimationClipInfo& info) {
-    // Clips that have already finished are left alone, so they still read as resting on their last
-    // frame.
+    // Clips that have already finished are left alone, so they still read as resting on the frame
+    // they ended on.
     for (Clip& c : clips_)
         if (c.info.name != info.name && c.playing) Rewind(c);
     ShowFully(Get(info));
@@ -68,7 +117,7 @@
     // A clip still playing, perhaps half faded out, turns back from its current weight and time
     // without a jump.
     if (!c.playing) {
-        c.time = 0;
+        c.time = StartTime(c.info);
         c.weight = 0;
     }
     c.playing = true;
@@ -98,8 +147,9 @@
 void ClipMixer::Advance(float dt) {
     for (Clip& c : clips_) {
         if (!c.playing) continue;
-        c.time += dt * c.info.speed;
-        if (c.time < 0) c.time = 0;
+        // Acted on only after the fade: a clip that fades out in this same step is rewound, not
+        // finished.
+        const bool ended = MoveTime(c, dt);
         if (c.fadeRate > 0) {
             float step = c.fadeRate * dt;
             // Clamping lands exactly on the target, which the equality test below relies on. At
@@ -114,9 +164,10 @@
             Rewind(c);
             continue;
         }
-        if (!c.info.loop && c.time >= c.info.length) {
-            // A finished clip rests on its last frame: readers still see normalised time 1.
-            c.time = c.info.length;
+        if (ended) {
+            // A finished clip rests on the frame it ended on: readers still see normalised time 1,
+            // or 0 when it played backwards.
+            c.time = EndTime(c.info);
             c.playing = false;
             c.weight = c.target = c.fadeRate = 0;
         }
